Lowercasing, case-insensitive comparison, folding and `printable()` send every text through ICU's UTF-16 strings, even when it is plain ASCII and the answer is evident from its bytes. Disk names, bus protocols and property values are mostly such texts, and they pass through these functions whenever disks are classified, searched or described. Please make these four operations cheap for plain ASCII, and for `printable()` where the text has no control characters. Results must stay exactly as they are for every input, including accented, full-width, right-to-left and invalid UTF-8 text.

`lowercased()`, `equalIgnoringCase()`, `folded()` and `printable()` all begin by calling `unicode()`, which builds an `icu::UnicodeString` from the UTF-8 input. `lowercased()` then applies `toLower` and converts back with `utf8()`. `equalIgnoringCase()` converts both sides before `caseCompare`. `folded()` is the heaviest of the four, because it runs `withoutWidthDifferences()` and then `withoutMarks()` between the two conversions, and each of those helpers probably walks the whole string and builds another one.

For ASCII input nearly all of that work is wasted. No ASCII character has a wide or narrow decomposition, and none is a combining mark, so `folded()` can only return its input. Lowercasing under the root locale changes nothing but A to Z. The callers make this the common case: the card policy runs `lowercased(folded(text))` before it splits words, the property list code lowercases a joined bus protocol, media name and location, and it also compares a value with "Physical". Such strings are probably ASCII most of the time.

I therefore want to test the bytes first and leave ICU alone when they suffice. A small `isASCII()` helper checks that no byte has its high bit set, and `lowercasedASCII()` maps one character. I do not use `std::tolower`, because it depends on the C locale, while the existing comment promises that "I" always becomes "i". A range check on 'A' to 'Z' keeps that promise without any locale.

One alternative is to speed up the steps inside `folded()`, for instance by merging its two helpers into one pass. That would still pay for both conversions, it would do nothing for the other three functions, and it would put at risk the order that the comment insists on, with widths before marks. Checking the bytes costs one short scan, which stops at the first non-ASCII byte, and the ICU code stays untouched for everything else. A text that fails the check pays for the scan in addition to the old work, which is small next to the conversion.

`equalIgnoringCase()` needs the most care. The shortcut is right only when both sides are ASCII, because some non-ASCII characters fold to ASCII letters: the Kelvin sign U+212A folds to "k", so it equals "k" today and must continue to do so. If either side has a non-ASCII byte, the call falls through to `caseCompare`. For two ASCII texts I use the four-iterator form of `std::equal`, so texts of different lengths compare unequal and no read runs past the shorter one.

`printable()` needs a narrower condition than ASCII, since control characters must still become replacement characters. I accept only bytes from space to tilde, which excludes line breaks and also DEL at 0x7F. None of the accepted characters is right-to-left or a direction control, so there is nothing to replace and no isolate to add. The comparison also rejects non-ASCII bytes whether `char` is signed or not: they are either negative or greater than '~'.

Take "SD-Card 64GB". At present `folded()` converts it, passes it through both helpers, converts it back and returns "SD-Card 64GB"; with the check it returns a copy of the input at once. `lowercased()` gives "sd-card 64gb" either way. For "é" the check fails on the first byte, and `folded()` still reaches ICU and returns "e". For "a\nb", `printable()` finds the line break below the space character and takes the existing route, so the line break still becomes U+FFFD.

Tests should pin down the borders between the two routes, not speed. Useful cases are the characters next to the letter ranges, "@", "[", "`" and "{", which must not change when lowercased; an ASCII text compared with a longer one that it begins; U+212A against "k"; and `printable()` on "~", on DEL and on an empty text. An embedded NUL is also worth a case, because `folded()` must copy it like any other character. The comment at the top of the file needs to mention the ASCII route as well, since it explains which functions work on bytes directly.

@@ -1,6 +1,7 @@
 /*
  * Implements the UTF-8 text operations with ICU. Most functions convert to ICU's UTF-16 strings
- * and back; trimming and word splitting instead scan the UTF-8 bytes directly with frozen
+ * and back, but lowercasing, comparing without case, folding and printable() handle plain ASCII
+ * without ICU; trimming and word splitting instead scan the UTF-8 bytes directly with frozen
  * character sets. The sets and the collator are built once in function-local statics and only read
  * afterwards. printable() uses isolateLength() to recognize isolates it made itself, so running it
  * again on its own output, or on a text joined from its outputs, changes nothing.
@@ -15,11 +16,24 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tessel {
 
 namespace {
+
+// Most names are plain ASCII, for which the results follow from the bytes without a conversion to
+// UTF-16.
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) { return (byte & 0x80) == 0; });
+}
+
+// Unlike std::tolower, this does not depend on the C locale.
+char lowercasedASCII(char character) {
+    const bool isUppercase = character >= 'A' && character <= 'Z';
+    return isUppercase ? static_cast<char>(character - 'A' + 'a') : character;
+}
 
 // Invalid UTF-8 sequences become U+FFFD here, so later steps see replacement characters instead of
 // raw bytes.
@@ -143,15 +157,29 @@
 
 // The root locale applies no language-specific rules, so "I" always becomes "i".
 std::string lowercased(std::string_view text) {
+    if (isASCII(text)) {
+        std::string result(text);
+        std::transform(result.begin(), result.end(), result.begin(), lowercasedASCII);
+        return result;
+    }
     return utf8(unicode(text).toLower(icu::Locale::getRoot()));
 }
 
 bool equalIgnoringCase(std::string_view one, std::string_view other) {
+    // Both must be ASCII, because some other characters fold to ASCII letters: the Kelvin sign
+    // U+212A equals "k".
+    if (isASCII(one) && isASCII(other)) {
+        return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char left, char right) {
+            return lowercasedASCII(left) == lowercasedASCII(right);
+        });
+    }
     // The case-folded forms are compared, so "Disk" and "DISK" are equal.
     return unicode(one).caseCompare(unicode(other), U_FOLD_CASE_DEFAULT) == 0;
 }
 
 std::string folded(std::string_view text) {
+    // ASCII has neither combining marks nor characters of another width.
+    if (isASCII(text)) return std::string(text);
     // Widths come first, because half-width voicing marks become combining marks.
     return utf8(withoutMarks(withoutWidthDifferences(unicode(text))));
 }
@@ -176,6 +204,10 @@
 }
 
 std::string printable(std::string_view text) {
+    // From space to tilde nothing is unprintable or right-to-left, so such a text stays as it is.
+    const auto isPlain = [](char byte) { return byte >= ' ' && byte <= '~'; };
+    if (std::all_of(text.begin(), text.end(), isPlain)) return std::string(text);
+
     const icu::UnicodeString whole = unicode(text);
     icu::UnicodeString result;
     bool turnsAround = false;
